The two table-driven DELETE tests check the same things in separately written code. Each declares its own case struct with the same three members, each builds its own Table to drop the test table, and each spells out its own checks. The copies already differ: the cases on t also run the DELETE a second time and expect 0 affected rows, while the cases on lista do not. Please have both tests share one description of a case, one set of checks and one way of dropping the table. The repeated DELETE should be checked for lista too, and no existing check may be lost.

DeletesTheRowsTheConditionChooses and ConditionsOnAnIndexedColumnChooseTheSameRows are built the same way. Each declares a local struct Case with sql, affected and left, loops over an array of cases, fills a fresh table, runs the DELETE and compares the number of affected rows and the remaining rows with the expected ones. Only the table, the statements and the storage mode differ. The struct, the checks and the code that drops the table are nevertheless written out in each test.

The duplication already has a cost, because the two sets of checks are not equal. The test on t runs c.sql a second time and expects 0, which shows that the first DELETE leaves no row its own condition still chooses. The test on lista stops after comparing the rows. Nothing in the lista cases explains the omission, and a DELETE through conditions on ido deserves the check as much as one on t does.

The drop code differs as well. For t, the table is dropped at the end of each case, with a branch that calls SetInMemory for a memory table and SetDatabaseName for a disk table. For lista, a Table is built at the start of each case and dropped only if Exists() answers true. Both serve the same goal, which is that the next case starts from a newly made table, but a reader has to compare the two orders to see that.

I put the shared parts into SQLDeleteTest, which today is an empty class derived from DmlTest. A DeleteCase struct replaces the two identical local structs, ExpectDelete holds the three checks, and DropTable holds the branch on in_memory. The fixture is the natural place because these helpers need Run, Rows and database, which DmlTest provides as protected members. Free functions in the anonymous namespace could not reach those members without being given the fixture.

I considered going further, with one helper that also creates and fills the table and loops over the cases. It would need the creating function, the insert statement, the table name and the storage mode as parameters, because t is made by CreateT and lista by CreateLista. Each test would then read as a call with a long argument list. Leaving the loop, the creation and the insert in the test keeps the starting rows close to the expected ones.

I also considered moving the helpers into DmlTest, since tests for the other statement kinds could probably use something similar. That would change a header that other tests include, on the strength of two users in one place. The names also speak of DELETE, and the repeated run expecting 0 is a property of DELETE in particular: an UPDATE run twice may well affect the same rows again. So the helpers stay in the fixture for the DELETE tests.

For the drop I choose the end of the case for both tables. DropTable is then called only after the case has made its table, so it needs no Exists() question, and a table that is unexpectedly missing is not silently passed over. The alternative is to drop at the start in both tests, but then the first case would have to cope with a table that is not there, in memory as well as on disk. Dropping at the end avoids that question.

One assumption comes with this order. The first lista case now calls CreateLista without asking whether lista exists, so the fixture's SetUp must not have made that table already. It probably does not, since CreateLista is a helper that a test calls for itself, but this still has to be checked. From the second case on, the DropTable call at the end of the previous case provides the clean start that the old guard provided.

Take the lista case "delete from lista where ido = 2", with an expected count of 1 and the expected rows "1|a|I", "3|c|I" and "4|d|I". Under the present lines the test compares the result of Run with 1, compares Rows with those three lines, and ends the case. Under the new lines ExpectDelete makes the same two comparisons and then runs the statement again. No remaining row has ido equal to 2, so the second run has to give 0.

For t nothing changes in what is checked. With "delete from t where a > 5" the first run must affect 2 rows, the rows "1|10|x" and "5|NULL|z" must remain, and the second run must affect 0. The same three comparisons run in the same order, once with in_memory false and once with it true. DropTable then makes the same choice as today: SetInMemory(true) for the memory table, and the name from database->DatabaseName() for the disk table.

Moving the EXPECT_EQ calls into a helper has one side effect on diagnostics. A failed comparison is now reported at a line inside ExpectDelete, not at a line in the test that called it. Both loops keep their SCOPED_TRACE with the SQL text, and in the t test with the " (memory)" suffix, so the failing case can still be identified. The checks also remain non-fatal EXPECT calls, so a mismatch in one case still lets the table be dropped and the later cases run.

No new include is needed, because the helpers use only Table, std::string and the Lines alias, which the tests already use. The parse error test keeps its own local struct, because its cases hold an error code and a message and not an affected count and remaining rows. What the tests should pin down afterwards is the full trio for both tables: the affected count, the exact remaining rows, and 0 affected rows on repetition. A further lista case then gets all three simply by being added to the array.

@@ -20,7 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
-class SQLDeleteTest : public DmlTest {};
+class SQLDeleteTest : public DmlTest {
+ protected:
+  // One DELETE with the number of rows it affects and the rows it leaves, as Rows gives them.
+  struct DeleteCase {
+    const char* sql;
+    int32_t affected;
+    Lines left;
+  };
+
+  // Runs the statement of `c`, which deletes from `table`, and checks its count and the rows left.
+  // Run once more, the same statement must find no row to delete.
+  void ExpectDelete(const DeleteCase& c, const std::string& table, bool in_memory = false) {
+    EXPECT_EQ(Run(c.sql, in_memory), c.affected);
+    EXPECT_EQ(Rows(table, in_memory), c.left);
+    EXPECT_EQ(Run(c.sql, in_memory), 0);  // nothing left to choose
+  }
+
+  // Called after each case so that the next one can make the table again from nothing. A memory
+  // table is reached through SetInMemory, and a disk table through the database's name.
+  void DropTable(const std::string& table, bool in_memory = false) {
+    Table drop;
+    if (in_memory)
+      drop.SetInMemory(true);
+    else
+      drop.SetDatabaseName(database->DatabaseName());
+    drop.SetTableName(table);
+    drop.DeleteTable();
+  }
+};
 
 // Columns count from 1, so in 'delete t' the t is at column 8. In 'delete from t x y', x is taken
 // as the table's alias, so y is the token that should not be there.
@@ -44,11 +72,7 @@
 }
 
 TEST_F(SQLDeleteTest, DeletesTheRowsTheConditionChooses) {
-  struct Case {
-    const char* sql;
-    int32_t affected;
-    Lines left;
-  } cases[] = {
+  const DeleteCase cases[] = {
       {"delete from t", 4, {}},
       {"delete from t where a > 5", 2, {"1|10|x", "5|NULL|z"}},
       {"delete from t where b is null", 1, {"1|10|x", "6|20|y", "8|30|NULL"}},
@@ -57,51 +81,32 @@
   };
   // Every case runs against a disk table and then against an in-memory one.
   for (bool in_memory : {false, true}) {
-    for (const Case& c : cases) {
+    for (const DeleteCase& c : cases) {
       SCOPED_TRACE(std::string(c.sql) + (in_memory ? " (memory)" : ""));
       CreateT(in_memory);
       Run("insert into t values (1, 10, 'x'), (6, 20, 'y'), (5, null, 'z'), (8, 30, null)",
           in_memory);
-      EXPECT_EQ(Run(c.sql, in_memory), c.affected);
-      EXPECT_EQ(Rows("t", in_memory), c.left);
-      EXPECT_EQ(Run(c.sql, in_memory), 0);  // nothing left to choose
-      // The table is dropped after each case so that the next CreateT starts from nothing. A
-      // memory table is reached through SetInMemory, and a disk table through the database's name.
-      Table drop;
-      if (in_memory)
-        drop.SetInMemory(true);
-      else
-        drop.SetDatabaseName(database->DatabaseName());
-      drop.SetTableName("t");
-      drop.DeleteTable();
+      ExpectDelete(c, "t", in_memory);
+      DropTable("t", in_memory);
     }
   }
 }
 
 TEST_F(SQLDeleteTest, ConditionsOnAnIndexedColumnChooseTheSameRows) {
-  struct Case {
-    const char* sql;
-    int32_t affected;
-    Lines left;
-  } cases[] = {
+  const DeleteCase cases[] = {
       {"delete from lista where ido = 2", 1, {"1|a|I", "3|c|I", "4|d|I"}},
       {"delete from lista where ido > 1 and ido <= 3", 2, {"1|a|I", "4|d|I"}},
       {"delete from lista where 3 <= ido and nev = 'd'", 1, {"1|a|I", "2|b|I", "3|c|I"}},
       {"delete from lista where ido < 0", 0, {"1|a|I", "2|b|I", "3|c|I", "4|d|I"}},
   };
-  for (const Case& c : cases) {
+  for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    Table drop;
-    drop.SetDatabaseName(database->DatabaseName());
-    drop.SetTableName("lista");
-    // lista is dropped if it exists and made again, so each case starts from the same four rows.
-    if (drop.Exists()) drop.DeleteTable();
     CreateLista();
     Run("insert into lista values (1, 'a', 'I'), (2, 'b', 'I'), (3, 'c', 'I'), (4, 'd', 'I')");
     // The literal may stand on either side: 3 <= ido together with nev = 'd' chooses only the row
     // with 4.
-    EXPECT_EQ(Run(c.sql), c.affected);
-    EXPECT_EQ(Rows("lista"), c.left);
+    ExpectDelete(c, "lista");
+    DropTable("lista");
   }
 }
 
